Rotation and opacity stay frozen between two keyframes that hold the same value, even when their Bezier eases carry a speed. With a speed set, the value should leave the first keyframe at that speed and come back to arrive at the second one as its own ease says, just as it already does when the two values differ by a tiny amount. Today that tiny difference decides between a full swing and no motion, so our frames and reported values are wrong for such animations. Segments whose values differ must evaluate as before.

The fault sits where the ease is expressed as a fraction of the segment's change. `eased_progress` returns the linear progress `u` as soon as `std::fabs(delta)` is below 1e-12. `property_value_at` then computes `a.value[i] + (b.value[i] - a.value[i]) * f`, and with equal values the product is zero whatever `f` is. The speeds in the two eases therefore have no effect on such a segment.

The guard itself is reasonable, because the handle rises are computed as `x1 * leaving->speed * dt / delta`, and a zero `delta` cannot be divided by. The mistake is to conclude that the segment has no motion. An ease's speed is given in value units per second, so reach times speed times `dt` is a well-defined rise in value units even when both keyframes hold the same number. Only the normalization breaks down, not the curve.

A concrete case shows the jump. Take opacity 50 at 0 s and 50 at 1 s, leaving with speed 100 and influence 50, arriving with speed -100 and influence 50. At 0.5 s `delta` is 0, so `f` is 0.5 and the result is 50. If the second value is 50.000001 instead, both handle rises become roughly 50000000 as fractions, `f` is about 37500000.5, and the result is about 87.5. A difference of one millionth in a keyframe should not move the value by 37.5.

For the flat case I want to evaluate the same cubic directly in value units, as an offset from the common value. It starts at 0 and ends at 0, its first control ordinate is the leaving rise, and its second is minus the arriving rise. The minus sign matches the existing `y2`, which subtracts the arriving rise from the end point. In the example both reaches are 0.5, the rises are 50 and -50, and the curve parameter at the middle is 0.5 up to rounding. The offset is 0.375 * 50 + 0.375 * 50, which is 37.5, so the value becomes 87.5 and agrees with the nearly equal case.

Lowering the 1e-12 threshold would not help, since exact equality is the common case and would still divide by zero. Replacing a zero `delta` with a small invented one would produce roughly the right picture, but through very large fractions multiplied by a very small number. I also considered evaluating every one-component segment in value units. That would be uniform, but it would change the order of the arithmetic for segments that already work. I prefer to keep the fraction path for them and add the value-unit path just for the flat segment.

The new path needs the same solution for the abscissa as `cubic_ease_y`, so the bisection becomes a helper that returns the curve parameter, `bezier_parameter`. `cubic_ease_y` keeps its two early returns for `x` at or outside the ends and calls the helper in between. `bezier_coord` gets an explicit end point, 1 for the normalized curve and 0 for the offset. Multiplying the last term by 1.0 does not alter it, so the normalized results remain exactly what they are.

Both paths also need the clamped influence and the rise. I put those into a small `ease_handle` function, so that `eased_progress` divides the rise by `delta` while the flat path uses it as it is. The products and the division are evaluated in the same order as today. The threshold becomes a named constant, because the guard in `eased_progress` and the test in `property_value_at` have to agree on what counts as no change. `eased_progress` still returns `u` for such a `delta`, because a fraction of nothing has no better answer.

This applies when `prop.dims` is 1. With several components `delta` is the distance between the two values and the speed is measured along that distance. If the distance is zero, there is no direction in which to apply the speed, so holding the value is the sensible result and those segments keep it. The renderer takes rotation and opacity from `property_value_at`, and the stream suite hands out its result too, so both get the swing. An opacity near 100 can now exceed 100 on a flat segment. Overshoot is already possible when the values differ, so the consumers probably cope with it, but that still has to be checked.

The edges need some care. At `u` equal to 0 the offset must be exactly 0, otherwise an interior keyframe would miss its own value by a rounding error, so the new function returns early there and at 1. A linear side, or a Bezier side without ease data, keeps the straight handle's reach and gets a rise of 0. Zero speed or zero influence also gives a zero rise, so an ordinary ease between equal values still holds still.

A test should pin the 87.5 case, plus the same segment with a second value of 50.000001 to show that the two agree closely. Giving both sides speed 100 should yield 50 at the middle, with the value above 50 at 0.25 s and below it at 0.75 s. Further cases should cover equal values with zero speed, the exact value at an interior keyframe, and a three-component property with equal values and a nonzero speed, which must not move.

@@ -6,37 +6,69 @@
 namespace sim {
 namespace {
 
-// One coordinate of the cubic Bezier with end points 0 and 1.
-double bezier_coord(double p1, double p2, double s) {
+// One coordinate of the cubic Bezier that starts at 0 and finishes at end.
+double bezier_coord(double p1, double p2, double end, double s) {
   double r = 1.0 - s;
-  return 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s;
+  return 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s * end;
 }
 
 // A linear side of a Bezier segment: its handle lies on the straight line at
 // a sixth of the segment, which leaves that end at the average speed.
 constexpr double kStraightHandle = 1.0 / 6.0;
 
+// A smaller change counts as none: no fraction of it can be told.
+constexpr double kNoChange = 1e-12;
+
+// The curve parameter at which the abscissa reaches x, for x between 0 and 1.
+double bezier_parameter(double x1, double x2, double x) {
+  // Bisection on the curve parameter: with handles inside 0..1 the abscissa
+  // rises monotonically, and 52 halvings exhaust a double's precision.
+  double lo = 0.0, hi = 1.0;
+  for (int i = 0; i < 52; ++i) {
+    double mid = 0.5 * (lo + hi);
+    if (bezier_coord(x1, x2, 1.0, mid) < x) lo = mid;
+    else hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The handle an ease sets: its reach as a fraction of the segment's time, its
+// rise in value units.
+struct Handle {
+  double reach;
+  double rise;
+};
+
+Handle ease_handle(const Ease& ease, double dt) {
+  double reach = std::clamp(ease.influence / 100.0, 0.0, 1.0);
+  return {reach, reach * ease.speed * dt};
+}
+
+// How far a single component is from the value its two keyframes share, at
+// linear progress u: the speeds of the eases carry it away and back.
+double flat_segment_swing(const Keyframe& a, const Keyframe& b, double dt, double u) {
+  if (!(u > 0.0) || !(u < 1.0)) return 0.0;
+  Handle out{kStraightHandle, 0.0};
+  Handle in{kStraightHandle, 0.0};
+  if (a.out_interp == Interp::bezier && a.ease_out.has_value()) out = ease_handle(*a.ease_out, dt);
+  if (b.in_interp == Interp::bezier && b.ease_in.has_value()) in = ease_handle(*b.ease_in, dt);
+  double s = bezier_parameter(out.reach, 1.0 - in.reach, u);
+  return bezier_coord(out.rise, -in.rise, 0.0, s);
+}
+
 }  // namespace
 
 double cubic_ease_y(double x1, double y1, double x2, double y2, double x) {
   if (!(x > 0.0)) return 0.0;
   if (!(x < 1.0)) return 1.0;
-  // Bisection on the curve parameter: with handles inside 0..1 the abscissa
-  // rises monotonically, and 52 halvings exhaust a double's precision.
-  double lo = 0.0, hi = 1.0;
-  for (int i = 0; i < 52; ++i) {
-    double mid = 0.5 * (lo + hi);
-    if (bezier_coord(x1, x2, mid) < x) lo = mid;
-    else hi = mid;
-  }
-  return bezier_coord(y1, y2, 0.5 * (lo + hi));
+  return bezier_coord(y1, y2, 1.0, bezier_parameter(x1, x2, x));
 }
 
 double eased_progress(const std::optional<Ease>& leaving, bool leaving_eased,
                       const std::optional<Ease>& arriving, bool arriving_eased,
                       double dt, double delta, double u) {
   u = std::clamp(u, 0.0, 1.0);
-  if (!(dt > 0.0) || !std::isfinite(dt) || !std::isfinite(delta) || std::fabs(delta) < 1e-12) return u;
+  if (!(dt > 0.0) || !std::isfinite(dt) || !std::isfinite(delta) || std::fabs(delta) < kNoChange) return u;
   bool ease_out = leaving_eased && leaving.has_value();
   bool ease_in = arriving_eased && arriving.has_value();
   if (!ease_out && !ease_in) return u;
@@ -45,14 +77,15 @@
   // sets, relative to the segment's average speed delta / dt.
   double x1 = kStraightHandle, y1 = kStraightHandle;
   if (ease_out) {
-    x1 = std::clamp(leaving->influence / 100.0, 0.0, 1.0);
-    y1 = x1 * leaving->speed * dt / delta;
+    Handle h = ease_handle(*leaving, dt);
+    x1 = h.reach;
+    y1 = h.rise / delta;
   }
   double x2 = 1.0 - kStraightHandle, y2 = 1.0 - kStraightHandle;
   if (ease_in) {
-    double reach = std::clamp(arriving->influence / 100.0, 0.0, 1.0);
-    x2 = 1.0 - reach;
-    y2 = 1.0 - reach * arriving->speed * dt / delta;
+    Handle h = ease_handle(*arriving, dt);
+    x2 = 1.0 - h.reach;
+    y2 = 1.0 - h.rise / delta;
   }
   return cubic_ease_y(x1, y1, x2, y2, u);
 }
@@ -74,6 +107,7 @@
   double dt = b.time.seconds() - t0;
   double u = dt > 0 ? (t - t0) / dt : 0.0;
   double f = u;
+  double swing = 0.0;
   bool leaving_eased = a.out_interp == Interp::bezier;
   bool arriving_eased = b.in_interp == Interp::bezier;
   if (leaving_eased || arriving_eased) {
@@ -83,10 +117,14 @@
       for (int i = 0; i < prop.dims; ++i) sq += (b.value[i] - a.value[i]) * (b.value[i] - a.value[i]);
       delta = std::sqrt(sq);
     }
-    f = eased_progress(a.ease_out, leaving_eased, b.ease_in, arriving_eased, dt, delta, u);
+    // Between equal values there is no change to take a fraction of. Several
+    // components then have no direction to move in, a single one still has.
+    if (prop.dims == 1 && std::fabs(delta) < kNoChange) swing = flat_segment_swing(a, b, dt, u);
+    else f = eased_progress(a.ease_out, leaving_eased, b.ease_in, arriving_eased, dt, delta, u);
   }
   Vec3 out = a.value;
   for (int i = 0; i < 3; ++i) out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
+  out[0] += swing;
   return out;
 }
 
